The tests that read from a pipe do not reliably fail when the window misbehaves. If Cancel, or closing the window, no longer ends a read that nobody feeds, the watchdog ends it after a minute and the checks can still pass. If the window never opens the pipe that a writer thread feeds, the test hangs in the join. If the window leaves that pipe early, the signal for a broken pipe can end the whole test program.

In these situations the affected test should fail normally, because a fault hidden by a pass, a hang or a crash is hard to find.

The two tests in which nobody writes to the pipe have the most serious problem, because they can pass for the wrong reason. Both build a `PipeWatchdog` whose rescue calls `PassingWriter(pipe)`, run `f.Read`, and then require `!read`. The rescue gives the waiting reader an end of stream, so the test does not hang. However, nothing records that the rescue ran, so the test cannot tell whether the window ended the read or the watchdog did.

Take a window whose Cancel sets its flag but no longer interrupts the blocked read. Under the present lines, `box->cancel()` runs, the read stays blocked, and after a minute `PassingWriter` opens and closes the pipe. `JobRunner::Finished` carries `cancelled` when the job was asked to stop, so `f.Read` returns false even though the cancel did not end anything. `label` already holds the expected text, no error is logged, and the test probably passes after a minute. With the result recorded, the same run gives `read` false and `rescued` true, and `QVERIFY(!result.rescued)` fails.

The test that closes the window during a read has the same weakness. `closedWhileReading` becomes true as soon as `form.close()` is refused, which happens before the read has stopped. The later `QTRY_VERIFY(!form.isVisible())` then succeeds once the rescue has released the read, since the window closes when its job is over. Both tests therefore need the same extra fact, and a shared helper, `ReadFromPipe`, is the natural place to produce it. It returns the value of `f.Read` together with whether outside help was needed.

There is one timing case to handle inside that helper. `MainFixture::Read` waits for jobs with a limit of 60000 ms, and the watchdog also waits one minute, so the two expire almost together. If `f.Read` gives up first, the destructor of the watchdog can cancel the rescue, which leaves `rescued` false and the job still blocked. The helper therefore checks `Jobs(form).Running()` after the watchdog has gone. If a job is still running, it sets `rescued` and calls `PassingWriter` itself. That makes the test fail, and it also gives the blocked read an end before the window is destroyed, which waits for the work to return.

I considered measuring the elapsed time instead and requiring the read to end within a few seconds. That would introduce a limit that a slow machine could exceed without any fault in the window. Asking whether the rescue was needed is the exact question, and it adds no new limit. Changing `PipeWatchdog` to remember its own rescue would also work, but other tests probably use that class, and the callback already gives me everything I need here. The flag is a `std::atomic<bool>` because the rescue runs on the watchdog's thread.

The test with a writer thread has a different fault. The writer opens the pipe with a blocking `O_WRONLY`, so it waits until some reader appears. If the window refuses the pipe and never opens it, `f.Read` returns false at once and `writer.join()` then waits for good. The watchdog does not help, because `PassingWriter` is another writer and only a reader can release the thread. Under the present lines that regression is a hang, and `QVERIFY(read)` is never reached.

The new lines open the pipe for reading with `O_NONBLOCK` before the join, which releases a writer that is still waiting. The descriptor stays open until the join has returned, for two reasons. A writer thread that is slow to start may reach its `open` only after the window has already given up, and it still finds a reader then. The writer can also finish its writes without a broken pipe, since its text is short enough to fit in the pipe's buffer. In the refused case `read` is then false, `rescued` is false, and `QVERIFY(result.read)` reports the failure.

A window that opens the pipe but closes it too early needs one more step. The writer may write between that close and the moment the test opens its own reader. With the default disposition, `SIGPIPE` would end the whole test program at that point, and the remaining tests would not run. I ignore the signal in `initTestCase`, so the write returns an error and the writer can stop normally. The setting applies to the whole process, which is acceptable in a test program.

On a healthy window the outcome of the three tests does not change. In the writer test, the end of the stream comes only after the writer has closed its descriptor, so the extra reader opens an idle pipe and is closed again. In the other two, the window stops the read long before the watchdog steps in, so `rescued` stays false. All the existing checks on errors, lists and visibility remain.

The order of the checks matters a little for whoever reads a failure. I put the check on `rescued` before the one on `read`, so a read that needed outside help is reported as exactly that. To confirm the new checks, one could temporarily make the window ignore Cancel and see the test fail at `rescued` after about a minute. I have not done that.

@@ -18,10 +18,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -42,6 +44,34 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// How a read of a pipe went.
+struct PipeReadResult
+{
+    bool read = false;    // as MainFixture::Read gives it
+    bool rescued = false; // the window did not end the read by itself
+};
+
+// File > Open on `pipe`. A read that the window does not end is ended by a passing writer, and
+// the result says so: a cancelled read looks the same whether Cancel or that writer ended it.
+PipeReadResult ReadFromPipe(MainFixture& f, MainWindow& form, const std::string& pipe)
+{
+    std::atomic<bool> rescued{false};
+    bool read = false;
+    {
+        const PipeWatchdog watchdog([&] {
+            rescued = true;
+            PassingWriter(pipe);
+        });
+        read = f.Read(form, QString::fromStdString(pipe));
+    }
+    // Read gives up after a minute too, perhaps just before the watchdog would have stepped in.
+    if (Jobs(form).Running()) {
+        rescued = true;
+        PassingWriter(pipe);
+    }
+    return {read, rescued.load()};
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -49,6 +79,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A window that leaves a pipe early fails the writer's write, not the whole program.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     // The Found list holds one earlier extraction; a failed or empty one must leave it.
     void inputThatGivesNothing_data()
     {
@@ -110,7 +146,6 @@
         const std::string pipe = f.Path("pipe").toStdString();
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         // The writer's open waits for the window's reader, then it writes and closes.
-        const PipeWatchdog watchdog([pipe] { PassingWriter(pipe); });
         std::thread writer([pipe] {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
@@ -121,9 +156,15 @@
             }
             ::close(fd);
         });
-        const bool read = f.Read(form, QString::fromStdString(pipe));
+        const PipeReadResult result = ReadFromPipe(f, form, pipe);
+        // A window that never opened the pipe leaves the writer waiting: this reader lets it go.
+        // It stays open through the join; the writer's few bytes fit into the pipe.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer.join();
-        QVERIFY(read);
+        if (reader >= 0)
+            ::close(reader);
+        QVERIFY(!result.rescued);
+        QVERIFY(result.read);
         QVERIFY(f.log.errors.isEmpty());
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()),
                  (QStringList{"http://one/", "http://two/"}));
@@ -151,12 +192,9 @@
             }
         });
         timer.start();
-        bool read = true;
-        {
-            const PipeWatchdog watchdog([pipe] { PassingWriter(pipe); });
-            read = f.Read(form, QString::fromStdString(pipe));
-        }
-        QVERIFY(!read);
+        const PipeReadResult result = ReadFromPipe(f, form, pipe);
+        QVERIFY(!result.rescued); // Cancel itself ended the wait
+        QVERIFY(!result.read);
         QCOMPARE(label, QString("Reading \"%1\"...").arg(QString::fromStdString(pipe)));
         QVERIFY(f.log.errors.isEmpty());
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()), QStringList{"http://a/"});
@@ -184,13 +222,10 @@
             }
         });
         timer.start();
-        bool read = true;
-        {
-            const PipeWatchdog watchdog([pipe] { PassingWriter(pipe); });
-            read = f.Read(form, QString::fromStdString(pipe));
-        }
+        const PipeReadResult result = ReadFromPipe(f, form, pipe);
         QVERIFY(closedWhileReading);
-        QVERIFY(!read);
+        QVERIFY(!result.rescued); // the close itself ended the wait
+        QVERIFY(!result.read);
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(f.log.errors.isEmpty());
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()), QStringList{"http://a/"});
